The statistics answer breaks the chosen period down by game, but each entry in `games` holds just that period's seconds and launches. A player who wants to follow one game cannot see its previous period, its course from day to day, or when it was last started. Let a `stats` request optionally carry a `game` id. The answer then also has a `detail` object with that game's time, launches, previous-period figures, averages, last launch and daily list. A malformed id is refused as a bad request and an unknown one as `GAME_NOT_FOUND`. Requests without `game` keep today's answer.

`Service::stats` answers with five parts: `range`, `totals`, `daily`, `games` and `live`. The only part that separates one game from another is `games`, and each of its entries carries an id, the seconds played and the number of launches. The `daily` entries carry a date and seconds, with no game attached. A client that wants a page about one game therefore has a single pair of numbers to show.

The cause is the way the figures are collected. `per_game` is filled once, from one query over `d0` to `d1` and another over `from` to `to`. The same grouping is not run for the period before, although `p0`, `p1` and `pfrom` already exist for the account-wide comparison. A client cannot work around this with the `daily` list either, because it does not say which game the time belongs to.

I want the request to be able to name a game, and the answer to gain one extra object, `detail`, when it does. The alternative is to narrow the whole answer to the chosen game, so that `totals` and `daily` change their meaning. I reject that because the same keys would then hold different things depending on the request, and `live` describes streams, which that query selects by account and start time and not by game. An added object leaves the existing five parts alone.

The `game` field is read with `opt_str`, so leaving it out leads to the present answer. If it is there, `rules::game_id` checks its form first and a malformed id gets the usual 400 `BAD_REQUEST`. A well-formed id that is not in `games` gets 404 with `GAME_NOT_FOUND`. Returning a `detail` full of zeros for a mistyped id would look like a game that nobody has played, which is a worse answer than a refusal.

There is one difference for existing clients to consider. Today a `game` field in a `stats` request has no effect, whatever it contains. From now on a bad value there is refused. I accept that, since a client has no reason to send the field at present, and the checks sit ahead of `flush()`, so a refused request does no further work.

For the period figures I prefer reusing the grouping that exists over writing separate sums for one game. The two loops that fill `per_game` become a lambda, `played`, which takes the day limits for the seconds and the time limits for the launches. The current period is `played(d0, d1, from, to)`, which runs the same queries with the same values as now. The earlier period is `played(p0, p1, pfrom, from - 1)`, and it runs only when a game is requested. The numbers in `detail` then agree with the matching entry in `games`, because both come from the same map.

Reading the maps needs some care. `operator[]` on `per_game` would create an entry for a game that has not been played, and `distinctGames` is the size of that map. The count is already taken by the time `detail` is built, but relying on that order is fragile. I use `find` and fall back to a pair of zeros, so looking a game up does not alter either map.

The daily list for the game needs two sources, seconds from `usage_daily` and launches from `launches`. The first has a `day` column and the second has a timestamp in seconds. SQLite's `date(at,'unixepoch')` turns the timestamp into a UTC date of the form 2026-01-02, which is the form `utc_day` produces, so both can meet in one `std::map` keyed by date. The map also delivers the dates in order. Days with neither seconds nor launches are left out, which matches how the account's own `daily` list is built from rows that exist.

The two limits differ in precision. Seconds are selected by whole days, while launches are selected by the exact times `from` and `to`. On the first day of a window that starts at noon, the entry therefore has the full day's seconds but only the afternoon's launches. The `games` list already mixes the two in this way, and I keep the same limits so that the daily entries add up to the figures in `detail`.

The time of the last launch is deliberately not tied to the period. If somebody looks at the last 7 days of a game they stopped playing a month ago, the useful answer is the date a month back. `MAX(at)` over an account with no launches of that game gives a null column, and that becomes a JSON null in `lastLaunchAt`. A game can also have seconds but no launches, and then the average per launch has to be 0 and not a division by zero.

That guard is needed twice for the totals and twice more for the game, so I move it into a small helper, `average`, next to the other helpers at the top. It returns the integer quotient, or 0 when the count is 0. The two averages in `totals` use it with the same operands as now, so their values do not change.

Take a 7-day request for an account with two games. In this period `kart-race` has 3600 seconds and 4 launches, and another game has 600 seconds and 2 launches. In the period before, `kart-race` had 1800 seconds and 1 launch. The present lines give an entry with 3600 and 4 in `games`, and `avgSecondsPerLaunch` is 4200 / 6 = 700. The 1800 and the 1 do not appear for that game anywhere, with or without `game` in the request.

With `game` set to `kart-race`, the new lines return those same parts, again with 700, and add `detail`. It holds `seconds` 3600, `secondsPrev` 1800, `launches` 4 and `launchesPrev` 1. Its `avgSecondsPerLaunch` is 3600 / 4 = 900, and its `avgSecondsPerDay` is 3600 / 7, which the integer division cuts to 514. If the request names a catalogue game that the account has never touched, the six numbers are 0, `lastLaunchAt` is null and the daily list is an empty array.

A test should pin down that a request without `game` has no `detail` key, and that the other five parts are equal with and without the field for the same range. It should check both refusals by status and code. For the figures, it should place usage and launches in both periods and for two games, so that a mix-up between periods or games shows. One day with a launch but no seconds, and one with seconds but no launch, covers the merge by date. A launch older than the window covers `lastLaunchAt`.

@@ -74,6 +74,11 @@
   r.headers.emplace_back("Location", location);
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
+}
+
+// Averages in the statistics are whole numbers, and a count of zero gives 0.
+int64_t average(int64_t total, int64_t count) {
+  return count ? total / count : 0;
 }
 
 // A stand-in Discord identity: a stable snowflake-like id derived from the chosen name.
@@ -534,7 +539,16 @@
 
 // ---- statistics -----------------------------------------------------------------------------
 
+// The answer covers the whole account. A request that also names a game gets one more object,
+// detail, with the figures of that game alone. The other parts are the same with and without it.
 json Service::stats(const Auth& a, const json& body) {
+  auto game = opt_str(body, "game", 64);
+  if (game) {
+    if (!rules::game_id(*game)) refuse(400, "BAD_REQUEST", kBadRequest);
+    // Without this test a mistyped id would look like a game that was never played.
+    if (!db_.one("SELECT 1 FROM games WHERE id=?", {*game}))
+      refuse(404, "GAME_NOT_FOUND", "ไม่พบเกมนี้");
+  }
   // Heartbeat figures are held in memory between flushes; writing them out first lets the queries
   // below include the latest ones.
   flush();
@@ -595,18 +609,24 @@
     daily.push_back({{"date", r.text(0)}, {"seconds", r.i64(1)}});
 
   // Merges two queries by game id: first is seconds played, second is launches. A game found by
-  // just one of them keeps 0 for the other, because operator[] starts both at zero.
-  std::map<std::string, std::pair<int64_t, int64_t>> per_game;
-  for (auto& r : db_.query(
-           "SELECT u.game, SUM(u.seconds) FROM usage_daily u JOIN games g ON g.id=u.game WHERE "
-           "u.user_id=? AND u.game<>'' AND u.day BETWEEN ? AND ? GROUP BY u.game",
-           {a.user_id, d0, d1}))
-    per_game[r.text(0)].first = r.i64(1);
-  for (auto& r : db_.query(
-           "SELECT game_id, COUNT(*) FROM launches WHERE user_id=? AND at BETWEEN ? AND ? GROUP BY "
-           "game_id",
-           {a.user_id, from, to}))
-    per_game[r.text(0)].second = r.i64(1);
+  // just one of them keeps 0 for the other, because operator[] starts both at zero. The seconds
+  // are limited by whole days and the launches by exact times, so a period is given in both forms.
+  auto played = [&](const std::string& first_day, const std::string& last_day, int64_t since,
+                    int64_t until) {
+    std::map<std::string, std::pair<int64_t, int64_t>> found;
+    for (auto& r : db_.query(
+             "SELECT u.game, SUM(u.seconds) FROM usage_daily u JOIN games g ON g.id=u.game WHERE "
+             "u.user_id=? AND u.game<>'' AND u.day BETWEEN ? AND ? GROUP BY u.game",
+             {a.user_id, first_day, last_day}))
+      found[r.text(0)].first = r.i64(1);
+    for (auto& r : db_.query(
+             "SELECT game_id, COUNT(*) FROM launches WHERE user_id=? AND at BETWEEN ? AND ? GROUP "
+             "BY game_id",
+             {a.user_id, since, until}))
+      found[r.text(0)].second = r.i64(1);
+    return found;
+  };
+  auto per_game = played(d0, d1, from, to);
   std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> sorted(per_game.begin(),
                                                                          per_game.end());
   // Longest played first. The map delivers ids in order and the sort is stable, so games with
@@ -618,6 +638,25 @@
   for (auto& [id, v] : sorted) {
     games.push_back({{"game", id}, {"seconds", v.first}, {"launches", v.second}});
     game_seconds += v.first;
+  }
+  // The requested game day by day: first is seconds played, second is launches. The map joins the
+  // two queries by date and keeps the dates in order. A day with neither is left out.
+  json game_daily = json::array();
+  if (game) {
+    std::map<std::string, std::pair<int64_t, int64_t>> per_day;
+    for (auto& r : db_.query(
+             "SELECT day, seconds FROM usage_daily WHERE user_id=? AND game=? AND day BETWEEN ? "
+             "AND ?",
+             {a.user_id, *game, d0, d1}))
+      per_day[r.text(0)].first += r.i64(1);
+    // SQLite's date gives the UTC day in the same form as utc_day, so both queries share one key.
+    for (auto& r : db_.query(
+             "SELECT date(at,'unixepoch'), COUNT(*) FROM launches WHERE user_id=? AND game_id=? "
+             "AND at BETWEEN ? AND ? GROUP BY 1",
+             {a.user_id, *game, from, to}))
+      per_day[r.text(0)].second = r.i64(1);
+    for (auto& [day, v] : per_day)
+      game_daily.push_back({{"date", day}, {"seconds", v.first}, {"launches", v.second}});
   }
   // A stream belongs to the period in which it started, and its whole duration counts there even
   // if it ended later. Viewers are the highest peak; the other figures are sums.
@@ -635,12 +674,40 @@
                  {"launches", launches},
                  {"launchesPrev", launches_prev},
                  {"distinctGames", static_cast<int64_t>(per_game.size())},
-                 {"avgSecondsPerDay", days ? app / days : 0},
-                 {"avgSecondsPerLaunch", launches ? game_seconds / launches : 0}};
+                 {"avgSecondsPerDay", average(app, days)},
+                 {"avgSecondsPerLaunch", average(game_seconds, launches)}};
   json live = {{"sessions", lv ? lv->i64(0) : 0},   {"seconds", lv ? lv->i64(1) : 0},
                {"peakViewers", lv ? lv->i64(2) : 0}, {"diamonds", lv ? lv->i64(3) : 0},
                {"likes", lv ? lv->i64(4) : 0}};
-  return {{"range", range}, {"totals", totals}, {"daily", daily}, {"games", games}, {"live", live}};
+  json out = {
+      {"range", range}, {"totals", totals}, {"daily", daily}, {"games", games}, {"live", live}};
+  if (game) {
+    // Uses find, since operator[] would add an unplayed game to the map that distinctGames counts.
+    auto of_game = [&](const std::map<std::string, std::pair<int64_t, int64_t>>& m)
+        -> std::pair<int64_t, int64_t> {
+      auto it = m.find(*game);
+      if (it == m.end()) return {0, 0};
+      return it->second;
+    };
+    auto cur = of_game(per_game);
+    auto prev = of_game(played(p0, p1, pfrom, from - 1));
+    // The last launch is looked up over all time, so a game that was not started in this period
+    // still shows when it was. MAX gives null when there is no launch at all.
+    auto last = db_.one("SELECT MAX(at) FROM launches WHERE user_id=? AND game_id=?",
+                        {a.user_id, *game});
+    json last_at = nullptr;
+    if (last && !last->is_null(0)) last_at = iso_time(last->i64(0));
+    out["detail"] = {{"game", *game},
+                     {"seconds", cur.first},
+                     {"secondsPrev", prev.first},
+                     {"launches", cur.second},
+                     {"launchesPrev", prev.second},
+                     {"avgSecondsPerDay", average(cur.first, days)},
+                     {"avgSecondsPerLaunch", average(cur.first, cur.second)},
+                     {"lastLaunchAt", last_at},
+                     {"daily", game_daily}};
+  }
+  return out;
 }
 
 // ---- presets --------------------------------------------------------------------------------
